When a check on a started process fails here, the test says almost nothing about that process. A tool that never starts or runs past its time limit is read as if it had an exit code, so the `db check` step can pass without the tool having run. A failed comparison of the shop's directory does not say which file differs. Failed checks on the program or the tool should show its command line, how it ended and what it printed, and the directory check should name the affected files. A tool that does not exit normally must not count as success.

These tests stand on separate processes: a second start of the program, a program that is killed, and several runs of the tool. When one of them misbehaves, the explanation is usually in its stderr or in the way it ended. The present checks mostly discard both, so a failure on a build machine leaves little to work from except running it again by hand.

The weakest point is `runTool`. It calls `waitForFinished(30000)`, ignores the returned bool, and hands back `exitCode()` with the stderr bytes. For a process that never started, `exitCode()` is still 0, because no process has ever set it. A tool that runs past the 30 seconds gives the same 0. The result is therefore indistinguishable from a successful run.

That matters for the step under the comment "Reading needs no lock", which only compares the code of a `db check` run with 0. Suppose the tool hangs on the lock in exactly that step. Today `runTool` gives up after 30000 ms and returns 0, and the check passes although reading evidently did need the lock. The code should be a value that no check in the test accepts, and -1 serves: the expected codes are 0 and 2.

So `runTool` keeps the result of `waitForFinished`, combines it with `exitStatus() == QProcess::NormalExit`, and passes on the real exit code only when both hold. A crash is covered too, since the exit code means nothing after one. With the hanging `db check`, the new result has code -1 and a text saying that the tool has not ended, so the check fails and says why.

For the text I want one place that knows how to describe a process, and `Command` already owns the `QProcess`. A `report()` member gives the command line, then one of four endings (not ended, did not start with Qt's reason, crashed, or the exit code), then stderr and stdout. The ending comes before the output because Qt Test probably shortens very long messages, and the ending is the part I least want to lose.

Reading from a `QProcess` consumes its buffers, and some Qt versions probably evaluate the message argument of `QVERIFY2` even when the check passes. If `report()` returned only freshly read bytes, an earlier passing check could empty the text for a later failing one. It therefore appends to `out` and `err` members and can be called any number of times. `runTool` takes its stderr from that same `err`, so the exact comparison with `kShopInUse` still sees the same bytes.

The second start has a related blind spot. If the program cannot be launched, its state is `NotRunning`, its exit status is the default `NormalExit` and its exit code is 0, so all three checks pass. The test then fails at `raised.count()`, which points at the socket rather than at the launch. A `waitForStarted()` check right after the start puts the failure where it belongs. It waits only for the launch, not for the second program to finish, so the request can still be answered by the event loop that the following `QTRY` check runs.

The checks on state, exit status and exit code keep their conditions but carry the report. I move them from the `QCOMPARE` family to `QVERIFY2` forms, because `QCOMPARE` offers no room for a message. The actual exit code is not lost, since the report states it. The count of `raiseRequested` signals stays a comparison, because there the number itself is the useful information.

The directory check compares two `QMap` values, and `QCOMPARE` probably has no text for that type beyond saying that they differ. I add `changesBetween`, which reports files that are gone, files that are new, and files whose bytes differ, with both sizes and the offset of the first difference. Those three cases together are exactly inequality of the maps, so the check is as strict as before. The offset is worth having because the database is an append-only log: it tells an appended commit apart from a rewritten file.

As an example, say `korvanta.db` holds 100 bytes before the second start and 130 afterwards, the first 100 unchanged. Today the check fails without naming a file. With the new text it says that `korvanta.db` went from 100 to 130 bytes with the first difference at offset 100, so something was appended. If a stray file called `x` also appeared, a second line would read "x is new". With no difference the text is empty, and that emptiness is what the check asserts.

In the killed-program test, the wait for the shop's file also gets a launch check and the report. If the program stops on some start-up error, the failure then carries its stderr instead of only the condition. The `waitForFinished(10000)` after `kill()` gets the report as well, which helps when the program had already gone by itself. The refused, checked and compacted runs each pass on their own report; for `compacted` this replaces a message that held only stderr, which is empty when the tool dies silently.

I considered logging every process with `qDebug` as it runs, but that would fill passing runs with noise and separate the output from the check it explains. I also considered asserting inside `runTool`, but the `QVERIFY` macros return from a void function and `runTool` returns a value. What has to hold afterwards is that each present condition is still checked and that a healthy program and tool pass as they do now. The only new demands are that processes really start and that tool runs exit normally.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvanta;
@@ -26,6 +27,30 @@
     for (const QString& name : QDir(directory).entryList(QDir::Files | QDir::Hidden))
         files[name] = test::readBytes(QDir(directory).filePath(name));
     return files;
+}
+
+// A line for each file that is gone, new or different between two results of filesOf; empty when
+// they are equal.
+QByteArray changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QByteArray changes;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const QByteArray name = file.key().toUtf8();
+        const QByteArray was = file.value();
+        const QByteArray now = after.value(file.key());
+        if (!after.contains(file.key())) {
+            changes += name + " is gone\n";
+        } else if (now != was) {
+            const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            changes += name + " went from " + QByteArray::number(was.size()) + " to " +
+                       QByteArray::number(now.size()) + " bytes, first difference at offset " +
+                       QByteArray::number(qlonglong(same)) + "\n";
+        }
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            changes += name.toUtf8() + " is new\n";
+    }
+    return changes;
 }
 
 // The program or the tool, with a home of their own and no session bus, so that they write no
@@ -41,19 +66,43 @@
         environment.remove(QStringLiteral("KORVANTA_DATA_DIR"));
         process.setProcessEnvironment(environment);
     }
+
+    // The command line, how the process ended and what it printed so far: the message of a failed
+    // check. The output read is kept, so that a later call tells it again.
+    QByteArray report() {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        QByteArray ending;
+        if (process.state() != QProcess::NotRunning)
+            ending = "has not ended";
+        else if (process.error() == QProcess::FailedToStart)
+            ending = "did not start: " + process.errorString().toUtf8();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        else
+            ending = "ended with exit code " + QByteArray::number(process.exitCode());
+        const QString line = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        return line.toUtf8() + " " + ending + "\nstderr: " + err + "\nstdout: " + out;
+    }
+
     QProcess process;
+    QByteArray out;
+    QByteArray err;
 };
 
 struct ToolResult {
-    int code;
+    int code; // -1 when the tool did not start, did not end in time or crashed
     QByteArray err;
+    QByteArray report;
 };
 
 ToolResult runTool(const QString& home, const QStringList& arguments) {
     Command tool(home);
     tool.process.start(QStringLiteral(KORVANTA_TOOL), arguments);
-    tool.process.waitForFinished(30000);
-    return {tool.process.exitCode(), tool.process.readAllStandardError()};
+    // Without a normal end QProcess may still give 0 as the exit code.
+    const bool ended = tool.process.waitForFinished(30000) && tool.process.exitStatus() == QProcess::NormalExit;
+    const QByteArray report = tool.report();
+    return {ended ? tool.process.exitCode() : -1, tool.err, report};
 }
 
 } // namespace
@@ -91,13 +140,15 @@
 
         Command second(home.path());
         second.process.start(QStringLiteral(KORVANTA_PROGRAM), {QStringLiteral("--data-dir"), dir.path()});
+        QVERIFY2(second.process.waitForStarted(), second.report().constData());
         // Had it opened the shop, it would have met the lock and stayed on its error screen.
-        QTRY_COMPARE_WITH_TIMEOUT(second.process.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.process.state() == QProcess::NotRunning, second.report().constData(), 30000);
+        QVERIFY2(second.process.exitStatus() == QProcess::NormalExit, second.report().constData());
+        QVERIFY2(second.process.exitCode() == 0, second.report().constData());
         QTRY_COMPARE(raised.count(), 1);
         QVERIFY(!window.isMinimized());
-        QCOMPARE(filesOf(dir.path()), before);
+        const QByteArray changes = changesBetween(before, filesOf(dir.path()));
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 
     void aWritingToolIsRefusedWhileTheProgramRunsAndWorksOnceItWasKilled() {
@@ -107,22 +158,24 @@
 
         Command program(home.path());
         program.process.start(QStringLiteral(KORVANTA_PROGRAM), {QStringLiteral("--data-dir"), dir.path()});
+        QVERIFY2(program.process.waitForStarted(), program.report().constData());
         // The new shop's file appears only once the program holds the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(file), program.report().constData(), 30000);
 
         const QByteArray bytes = test::readBytes(file);
         const ToolResult refused = runTool(home.path(), compact);
-        QCOMPARE(refused.code, 2);
+        QVERIFY2(refused.code == 2, refused.report.constData());
         QCOMPARE(refused.err, QByteArray(storage::kShopInUse.data(), qsizetype(storage::kShopInUse.size())) + "\n");
         QCOMPARE(test::readBytes(file), bytes);
         // Reading needs no lock.
-        QCOMPARE(runTool(home.path(), {QStringLiteral("db"), QStringLiteral("check"), file}).code, 0);
+        const ToolResult checked = runTool(home.path(), {QStringLiteral("db"), QStringLiteral("check"), file});
+        QVERIFY2(checked.code == 0, checked.report.constData());
 
         // Killed, the program can release nothing itself: the system does.
         program.process.kill();
-        QVERIFY(program.process.waitForFinished(10000));
+        QVERIFY2(program.process.waitForFinished(10000), program.report().constData());
         const ToolResult compacted = runTool(home.path(), compact);
-        QVERIFY2(compacted.code == 0, compacted.err.constData());
+        QVERIFY2(compacted.code == 0, compacted.report.constData());
     }
 };
 
